A mesh part whose vertices come without stored normals is uploaded with (0, 0, 0) in the normal attribute, so there is no surface direction for lighting to work with, and such geometry cannot be shaded properly. Wherever a vertex has no complete stored normal but its triangles give it a direction, it should get a unit normal derived from those triangles, smooth across shared vertices and independent of how a flat face is cut up. Stored normals must reach the GPU exactly as they do now, and vertex layout, index data and texture coordinates must stay unchanged.

Upload builds one interleaved array per mesh part: three floats of position, three of normal and two of texture coordinate. The normal comes from `p.normals` when the component's index is below `p.normals.size()`, and otherwise the code writes `0.f`. A part with an empty `normals` vector therefore reaches the GPU with (0, 0, 0) as the normal of each vertex, and nothing signals that the value is a filler rather than data.

A zero normal is worse than a poor one. A diffuse term that takes the dot product with it is zero from any light direction, and a shader that normalises it divides by zero, which GLSL leaves undefined. The renderers probably do one or the other, since both draw through this cache and one of them has a program built from `kLitVertex` and `kLitFragment`. The same filler for texture coordinates is harmless, because `hasUv` tells the renderer about it, while `GpuPart` carries no such mark for normals.

The information needed to do better is already at hand. A `MeshPart` holds positions and a list of 32-bit indices that describe triangles, and the cross product of two edges gives a triangle's direction. The scene's header, which this file reaches through its own header, also declares `Vec3`, `Dot`, `Cross` and `Length`, so I can build this from existing vector functions and need only `std::atan2` from `<cmath>` in addition.

I considered adding a flag beside `hasUv` and letting the shaders handle missing normals. That would change `GpuPart`, both renderers and their shader sources, for a result that is flat at best. I also considered filling the normals in the `MeshData` itself, but Upload receives it as const, and its serial stands for its content. Working the normals out while the vertex array is assembled keeps the remedy next to the place where the zeros are written today.

Each triangle adds its unit normal to its three vertices, and the sum is normalised at the end. Vertices that triangles share become smooth, while vertices that the geometry duplicates along an edge stay separate and keep that edge hard. The way the part shares its vertices thus decides the look. I do not want to split vertices at creases, because that would change the index data and the vertex count for a guess about the modeller's intent.

The weight of each contribution needs some care. Adding raw cross products weights by area, and adding plain unit normals weights by the number of triangles. With either, a box corner leans towards whichever face happens to have its diagonal ending there. I weight by the angle of the triangle at that vertex instead. A square face then contributes a total of 90 degrees at its corner, whether one triangle or two meet there, so the cut of a flat face has no influence.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0, 1, 2 and no normals. Under the present lines, the normal slots of all three vertices hold (0, 0, 0). Under the new ones, the cross product of the edges (1, 0, 0) and (0, 1, 0) is (0, 0, 1), each vertex receives that vector times its own angle, and normalising brings all three back to (0, 0, 1). Positions and texture coordinates are the same in both cases.

A fold shows the smoothing. Add the vertex (0, 0, 1) and a second triangle 0, 2, 3, whose normal is (1, 0, 0). Vertex 0 has a right angle in both triangles, so its sum points equally along x and z and becomes about (0.707, 0, 0.707). Vertex 2 has 45 degrees in both and gets the same direction. Vertex 1 belongs only to the first triangle and gets (0, 0, 1), and vertex 3 gets (1, 0, 0). Today all four are zero.

Partly filled normals need a clear rule. The present test works per component, so with three vertices and four normal floats, vertex 1 gets its stored x followed by two zeros, which is not a meaningful direction. I count a stored normal only when all three components exist, which is `p.normals.size() / 3` of them. Vertex 0 then keeps its stored normal, and vertices 1 and 2 get computed ones. When the stored normals cover every vertex, the values written are exactly today's, and no triangle is looked at.

Reading positions through the indices on the CPU is new, so an index that is too large would now read outside `p.positions`. The triangle loop therefore skips a triangle if any of its three indices is not below the vertex count, and it ignores one or two leftover indices at the end of the list. The index buffer itself is still uploaded untouched. A triangle with no area has a cross product of length zero and is skipped as well, since it has no direction to offer.

Some vertices still end up without a direction: those that no usable triangle touches, and those whose triangles cancel out, as in a sheet that is drawn from both sides with the same vertices. For these I keep the present zero normal rather than invent an axis. The cut-off is a summed length of 1e-6. The sum is made of unit vectors times radians, so this limit does not depend on the units of the mesh, and it catches rounding residue that would otherwise be normalised into a random direction.

The sign follows the winding. Looking along +z with x to the right and y up, which is how the camera basis in the scene header works out, the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) runs clockwise and gives (0, 0, -1), towards the viewer. Meshes whose front faces are clockwise in that view therefore get outward normals. The loaders probably follow this convention, but that still has to be checked against a model that lacks normals.

Assembling the array now involves enough work to deserve its own function, so Upload can hand over the part and go straight on to the GL calls. The vertex size of 8 floats is then needed in two places, for reserving the array and for the stride, so I give it one name. The extra cost arises only for parts with missing normals, and only on a first upload, because a known serial returns before any of this runs.

Since the helpers are local to the file, a test has to go through Upload with an offscreen context and read the vertex buffer back. It should pin the single triangle and the fold with the values above, and a part with complete normals whose 8 floats per vertex match its input. The four-float case, an index equal to the vertex count and a two-sided sheet that stays at zero deserve a check too. Comparing a square cut along either diagonal would protect the angle weighting, provided the square is one face of a box with shared corners.

@@ -2,12 +2,15 @@
  * Turns scene data into OpenGL objects and caches them under the serial of the MeshData or Texture
  * they came from, so a repeat Upload or TextureId for a known serial returns the stored buffers or
  * id without touching the GPU. Attach must supply the function table before any upload.
+ * Vertices that come without a normal get one computed from the triangles around them, so that
+ * geometry without normals can still be lit.
  * ForgetUnused gathers the serials still reachable from the scene's root through InUse and deletes
  * the rest, while Clear deletes everything. LinkProgram is the shader helper the renderers use,
  * built on the file-local Compile.
  */
 #include "devices/scene/GpuCache.h"
 
+#include <cmath>
 #include <unordered_set>
 
 namespace kv::scene {
@@ -30,6 +33,78 @@
         return 0;
     }
     return s;
+}
+
+// Floats per vertex in the buffer: position 3, normal 3, texture coordinate 2.
+constexpr size_t kVertexFloats = 8;
+
+// A sum of angle-weighted unit normals shorter than this, in radians, has no usable direction.
+constexpr double kLeastNormalSum = 1e-6;
+
+Vec3 PositionAt(const MeshPart& p, size_t i) {
+    return {p.positions[3 * i], p.positions[3 * i + 1], p.positions[3 * i + 2]};
+}
+
+// The angle in radians at corner a of the triangle a, b, c.
+double CornerAngle(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 ab = b - a;
+    const Vec3 ac = c - a;
+    return std::atan2(Length(Cross(ab, ac)), Dot(ab, ac));
+}
+
+// A unit normal for each of the nv vertices, averaged over the triangles that share the vertex.
+// Each triangle counts by its angle at the vertex, so the way a flat face is cut into triangles
+// makes no difference. A vertex whose triangles give no direction gets a zero normal.
+std::vector<Vec3> NormalsFromTriangles(const MeshPart& p, size_t nv) {
+    std::vector<Vec3> normals(nv);
+    for (size_t t = 0; t + 2 < p.indices.size(); t += 3) {
+        const size_t a = p.indices[t];
+        const size_t b = p.indices[t + 1];
+        const size_t c = p.indices[t + 2];
+        if (a >= nv || b >= nv || c >= nv) continue;
+        const Vec3 pa = PositionAt(p, a);
+        const Vec3 pb = PositionAt(p, b);
+        const Vec3 pc = PositionAt(p, c);
+        const Vec3 n = Cross(pb - pa, pc - pa);
+        const double length = Length(n);
+        // A triangle without area has no direction to add.
+        if (!(length > 0)) continue;
+        const Vec3 unit = (1 / length) * n;
+        normals[a] = normals[a] + CornerAngle(pa, pb, pc) * unit;
+        normals[b] = normals[b] + CornerAngle(pb, pc, pa) * unit;
+        normals[c] = normals[c] + CornerAngle(pc, pa, pb) * unit;
+    }
+    for (Vec3& n : normals) {
+        const double length = Length(n);
+        n = length > kLeastNormalSum ? (1 / length) * n : Vec3{};
+    }
+    return normals;
+}
+
+// The vertex buffer's content for the part's nv vertices. Without hasUv the texture coordinates
+// are zeros.
+std::vector<float> Interleave(const MeshPart& p, size_t nv, bool hasUv) {
+    // Only complete normals count as stored: 4 floats hold one normal, not two.
+    const size_t stored = p.normals.size() / 3;
+    std::vector<Vec3> computed;
+    if (stored < nv) computed = NormalsFromTriangles(p, nv);
+    std::vector<float> v;
+    v.reserve(nv * kVertexFloats);
+    for (size_t i = 0; i < nv; ++i) {
+        for (size_t k = 0; k < 3; ++k)
+            v.push_back(p.positions[3 * i + k]);
+        if (i < stored) {
+            for (size_t k = 0; k < 3; ++k)
+                v.push_back(p.normals[3 * i + k]);
+        } else {
+            v.push_back(static_cast<float>(computed[i].x));
+            v.push_back(static_cast<float>(computed[i].y));
+            v.push_back(static_cast<float>(computed[i].z));
+        }
+        v.push_back(hasUv ? p.uvs[2 * i] : 0.f);
+        v.push_back(hasUv ? p.uvs[2 * i + 1] : 0.f);
+    }
+    return v;
 }
 
 } // namespace
@@ -66,7 +141,8 @@
 
 const std::vector<GpuPart>& GpuCache::Upload(const MeshData& data) {
     // Only the serial is compared, never the data, so a changed MeshData must carry a new serial
-    // to be uploaded again.
+    // to be uploaded again. Computed normals live in the cached buffers, so a known serial does
+    // not pay for them a second time.
     auto it = meshes_.find(data.serial);
     if (it != meshes_.end()) return it->second;
     std::vector<GpuPart> parts;
@@ -77,16 +153,7 @@
         // give hasUv false and zeros are written instead.
         const size_t nv = p.positions.size() / 3;
         g.hasUv = p.uvs.size() == nv * 2;
-        std::vector<float> v;
-        v.reserve(nv * 8);
-        for (size_t i = 0; i < nv; ++i) {
-            for (size_t k = 0; k < 3; ++k)
-                v.push_back(p.positions[3 * i + k]);
-            for (size_t k = 0; k < 3; ++k)
-                v.push_back(3 * i + k < p.normals.size() ? p.normals[3 * i + k] : 0.f);
-            v.push_back(g.hasUv ? p.uvs[2 * i] : 0.f);
-            v.push_back(g.hasUv ? p.uvs[2 * i + 1] : 0.f);
-        }
+        const std::vector<float> v = Interleave(p, nv, g.hasUv);
         // The VAO is bound first so that the element buffer binding and the three attribute
         // layouts below are recorded in it. Unbinding it afterwards keeps later buffer binds from
         // altering it.
@@ -103,7 +170,7 @@
                           p.indices.data(), GL_STATIC_DRAW);
         // Each vertex is 8 floats, 32 bytes: position at offset 0, normal at 12, texture
         // coordinate at 24.
-        const GLsizei stride = 8 * sizeof(float);
+        const GLsizei stride = kVertexFloats * sizeof(float);
         gl_->glEnableVertexAttribArray(0);
         gl_->glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
         gl_->glEnableVertexAttribArray(1);
